When a firmware load stops because a record is not acknowledged, the message gives only the file and the record's number. It does not say whether the analyzer refused the record or stayed silent, nor what the record holds, although a refusal and a silent line call for different checks and the flash is already erased by then. Extend that message so it also tells what kind of record failed, with the full load address for a data record, and how many of its tries were refused or left unanswered. Keep the present wording in front, and leave the monitor's progress and counts as they are.

When SendHexFile returns flFailed, FlashLoad builds a message from the file name and Sent - SentBefore, followed by "was not acknowledged" and the statement that the load was stopped. That tells the user where the load stopped, but not what happened there. The comment above the message says that the flash now holds part of the firmware, so this is the moment when the user most needs to know what to check next.

The missing information exists while the load runs. SendHexFile tries each record up to FlashRecordTries times, and its comment says that both a NAK and a timeout lead to another try. After the last try both cases end in the same flFailed. A boot loader that answers with refusals hears us and objects to something, while one that never answers may have lost power or its cable. The present message describes both in the same words.

The record number is also a weak pointer into the firmware. It counts records within the file, so somebody who wants to know which part of the flash was being written has to open the HEX file, count to that record, and then look backwards for the extended address record that applies to it. The load address is in the record that was just sent, so the program can work this out itself.

The obvious way would be for SendHexFile to hand back the refusals and the address of the failed record. However, its parameters are declared in analyzer/Serialfunctions.h, and other code may call it directly. TFlashLoadMonitor is likewise an interface that the flash-load dialog implements, so a new virtual function there would reach beyond this job. I want to leave both declarations alone.

What I can use is the reporting that SendHexFile already does. It calls ShowCounts after each record it counts as sent, with the running NAK total. A small monitor of our own, TRecordWatch, can stand between SendHexFile and the real monitor, pass every report on unchanged, and remember what the failure message needs. FlashLoad creates one for each file and passes it in place of Show.

The refusals of one record are the difference between two successive NAK totals. Those totals run across both files, so the watch for the code file must start from the count the text file left behind, not from zero. That is why its constructor takes Naks. Without it, NAKs from the text file that a resend had already cured would be charged to the first record of the code file.

The record's content needs a little care, because SendHexFile calls Queue.Next() before it reports. At that point the queue already stands at the following record. The watch therefore reads one record ahead: it copies the first record when it is created, and at each ShowCounts it treats the copy it holds as the record just sent, then reads the next one. After the final record GetRecord has nothing left to give, which does no harm because no further report follows for that file. This depends on the order inside SendHexFile, so I state it in a comment beside the ShowCounts call.

A data record carries only 16 bits of address. The upper part comes from an earlier extended address record: a linear one supplies the high 16 bits, and a segment one supplies a value that is shifted left by four. The watch keeps that base as the records pass and adds it to the address field of a data record. TFlashFileQueue is documented to check the length of address records when it loads a file, so the two data bytes can be relied on. The base starts at zero for each file, as the HEX format expects.

Take a code file whose fifth record is a data record with address field 1A40, following an extended linear address record with value 0001, and suppose that all five tries get a NAK. With 300 text records before it, Sent is 305 and SentBefore is 300. Today the message says that record 5 was not acknowledged and that the firmware load was stopped. With the change the same text is followed by "Record 5 is the data record for address 00011A40. The analyzer refused it 5 times."

If the same record gets one NAK and then four timeouts, the last sentence becomes "The analyzer refused it once and left 4 tries unanswered." If no try gets an answer, it reads "None of its 5 tries was answered." The silent tries are computed as FlashRecordTries minus the refusals. That is sound on this path: SendHexFile returns flFailed only when the port is still there, so the record should have had its full number of tries.

Not every record has a useful address. The address field of an end-of-file record says nothing about the flash, and an extended address record only sets the base for what follows. For those, and for start address records, the message names the kind of record and gives no address. Printing 00000000 there would send somebody looking at the wrong place.

I keep the existing sentences in their present order and put the new ones after them. Anybody who searches the message for the record number or for the statement that the load was stopped still finds it. The result stays flFailed, and the monitor gets the same status, progress and count calls with the same values, because the watch only forwards them. A load that succeeds looks no different from today.

The watch has to know where the length, address, type and data stand in a record, and SendHexFile already uses a bare 1 and a bare 6 for the length byte and the remaining bytes. With a second reader of that layout in the same file, I prefer to name the offsets once and use them in both places. The number of bytes sent is the same: a record with 16 data bytes still goes out as 22 bytes.

Tests should pin down the three forms of the answer (all refused, all silent, and a mixture that includes a single refusal) as well as the address with and without an extended address record. One case should let a text file record be refused once and then accepted, and make the first code file record fail in silence, because that shows whether the starting NAK count is right. A failing end-of-file record should give its kind and no address. It is also worth comparing the monitor's calls for a clean load with those of today, since the watch must not be noticeable there.

@@ -2,6 +2,7 @@
 #include "analyzer/FlashFileQueue.h"
 #include "analyzer/Serialfunctions.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -16,6 +17,14 @@
 constexpr int WakeUpBaud = 2400;
 constexpr int LoadBaud = 19200;
 constexpr int EraseSeconds = 50;
+
+// Where the fields of a record stand as it goes out (analyzer/FlashFileQueue.h tells the layout),
+// and how many bytes it has besides its data.
+constexpr int RecordLengthAt = 1;
+constexpr int RecordAddressAt = 2;
+constexpr int RecordTypeAt = 4;
+constexpr int RecordDataAt = 5;
+constexpr int RecordOverhead = 6;
 
 // Lets FlashLoad and SendHexFile always report to a reference, dropping the reports when no
 // monitor is given.
@@ -25,6 +34,86 @@
     void ShowProgress(int, int) override {}
     void ShowCounts(int32_t, int32_t, int32_t) override {}
     void LoadFailed(const std::string&) override {}
+};
+
+// "once" or "1 try" for a Count of one, else the number and Many.
+std::string CountText(int32_t Count, const std::string& One, const std::string& Many)
+{
+    return Count == 1 ? One : IntToStr(Count) + " " + Many;
+}
+
+// Stands between SendHexFile and the monitor while one file is sent: passes every report on as it
+// is and keeps what the failure message tells of the record sent last.
+class TRecordWatch : public TFlashLoadMonitor {
+public:
+    // Queue stands at the file's first record; Naks is the total before the file.
+    TRecordWatch(TFlashLoadMonitor& Show, const TFlashFileQueue& Queue, int32_t Naks)
+        : FShow(Show), FQueue(Queue), FNaks(Naks)
+    {
+        FQueue.GetRecord(FNext.data());
+    }
+
+    void ShowStatus(const std::string& Status) override { FShow.ShowStatus(Status); }
+    void ShowProgress(int Position, int Max) override { FShow.ShowProgress(Position, Max); }
+    void ShowCounts(int32_t Naks, int32_t Acked, int32_t Sent) override
+    {
+        // The queue has moved on by now, so the record counted here is the one read ahead before.
+        // After the file's last record there is none to read, and no report follows.
+        FLast = FNext;
+        FQueue.GetRecord(FNext.data());
+        if (FLast[RecordTypeAt] == hrExtendedLinearAddress)
+            FBase = Word(RecordDataAt) << 16;
+        else if (FLast[RecordTypeAt] == hrExtendedSegmentAddress)
+            FBase = Word(RecordDataAt) << 4;
+        FRefusals = Naks - FNaks;
+        FNaks = Naks;
+        FShow.ShowCounts(Naks, Acked, Sent);
+    }
+    void LoadFailed(const std::string& Message) override { FShow.LoadFailed(Message); }
+
+    // What the record sent last is. Only a data record's address says where in the flash it goes.
+    std::string RecordText() const
+    {
+        switch (FLast[RecordTypeAt]) {
+        case hrData:
+            return "the data record for address " + IntToHex(FBase + Word(RecordAddressAt), 8);
+        case hrEndOfFile:
+            return "the end-of-file record";
+        case hrExtendedSegmentAddress:
+        case hrExtendedLinearAddress:
+            return "an extended address record";
+        default:
+            return "a start address record";
+        }
+    }
+
+    // How the tries of the record sent last ended, for a record that used them all up.
+    std::string AnswerText() const
+    {
+        constexpr int32_t Tries = TZEBBSerialProtocol::FlashRecordTries;
+        if (FRefusals == 0)
+            return "None of its " + IntToStr(Tries) + " tries was answered.";
+        std::string Text = "The analyzer refused it " + CountText(FRefusals, "once", "times");
+        const int32_t Silent = Tries - FRefusals;
+        if (Silent > 0)
+            Text += " and left " + CountText(Silent, "1 try", "tries") + " unanswered";
+        return Text + ".";
+    }
+
+private:
+    // The 16-bit field at At of the record sent last, high byte first.
+    uint32_t Word(int At) const
+    {
+        return (static_cast<uint32_t>(FLast[At]) << 8) | FLast[At + 1];
+    }
+
+    TFlashLoadMonitor& FShow;
+    const TFlashFileQueue& FQueue;
+    int32_t FNaks;              // the total at the last report
+    int32_t FRefusals = 0;      // NAKs of the record sent last
+    uint32_t FBase = 0;         // from the file's last extended address record
+    std::array<uint8_t, TFlashFileQueue::SlotSize> FNext{};
+    std::array<uint8_t, TFlashFileQueue::SlotSize> FLast{};
 };
 
 }  // namespace
@@ -124,7 +213,10 @@
         // Example: 300 text records, then the code file's 5th record fails, gives Sent 305 and
         // record 5.
         const int32_t SentBefore = Sent;
-        const TFlashLoadResult Result = SendHexFile(*File.Queue, Acked, Naks, Sent, &Show);
+        // Naks runs on across the files too: the watch starts from it, so NAKs of the text file are
+        // not taken for refusals of the code file's first record.
+        TRecordWatch Watch(Show, *File.Queue, Naks);
+        const TFlashLoadResult Result = SendHexFile(*File.Queue, Acked, Naks, Sent, &Watch);
         if (Result == flLoaded)
             continue;
         // Acked and Naks are totals over both files, so this holds only when nothing was ever
@@ -146,9 +238,12 @@
             return flPortGone;
         }
         // The flash now holds part of the firmware: going on would only
-        // hide that, so the load stops and says which record failed.
-        Show.LoadFailed("Flash File " + File.Queue->FileName() + ": record " + IntToStr(Sent - SentBefore) +
-                        " was not acknowledged. " + "The firmware load was stopped.");
+        // hide that, so the load stops and says which record failed, what
+        // it holds and whether the analyzer refused it or stayed silent.
+        const std::string Number = IntToStr(Sent - SentBefore);
+        Show.LoadFailed("Flash File " + File.Queue->FileName() + ": record " + Number +
+                        " was not acknowledged. The firmware load was stopped. Record " + Number + " is " +
+                        Watch.RecordText() + ". " + Watch.AnswerText());
         return flFailed;
     }
     // The end string goes out only after every record of both files was acknowledged.
@@ -168,7 +263,7 @@
     for (int32_t i = 0; i < Count; ++i) {
         if (!Queue.GetRecord(Record))
             break;
-        const size_t Length = static_cast<size_t>(Record[1]) + 6;
+        const size_t Length = static_cast<size_t>(Record[RecordLengthAt]) + RecordOverhead;
         bool Accepted = false;
         bool WentOut = false;
         // Each record is tried up to FlashRecordTries times, and both a NAK and a timeout lead to
@@ -202,6 +297,8 @@
         Queue.Next();
         ++Sent;
         Show.ShowProgress(i + 1, Count);
+        // Told once for each record sent, and after Next(): TRecordWatch relies on both to know
+        // which record the counts belong to.
         Show.ShowCounts(Naks, Acked, Sent);
         if (!Accepted)
             return PortGone() ? flPortGone : flFailed;
